SetIntegrated only works for astr and comt. For an fAST, fCOM or fSCO it answers false, so a host that wants the plain orbit for a while, or other forces, has to remove or add the record again. Let it switch these three types too, keeping their records. Switching on should still answer false without a record, or for an fSCO whose centre no motion can go about.

SetIntegrated returns false for any type other than SSO_ASTR and SSO_COMT, before it looks at the integrated flag. An fAST, fCOM or fSCO therefore cannot be switched in either direction, although its motion lies in the same motions table under the same kind of key. A host that wants to compare the integrated path with the osculating orbit, or to try other SmallForces, has to go through the functions that add and remove records, and supply the record again.

I widen the type check to the five types that can have a motion, and leave the erase line as it is. It works on the key alone, so it serves the new types and still answers whether there was a motion. The record is not touched, which is what makes switching on again possible. The program already allows for a body without a motion: states.cpp takes source.elements and source.motion separately, and the elements or the record serve where the motion fails. It still has to be checked that an fAST with no motion at all takes that same path.

For switching on, an fAST or fCOM needs its elements from the integrated tables instead of the ordinary ones. IntegratedObjects::elements finds them by key, and since the key contains the type, it gives null for an astr or comt. I can therefore initialise elements from it and let the existing lookups follow, with no branch per type. An fSCO has a state instead of elements, so it gets its own branch, which uses massive_body, start_state and integrated.begin. I could call AddIntegratedUserObject with the stored record instead, but that would write the record back into the table it came from, and I would have to copy it first in case the table makes room. Beginning the motion directly avoids both. The answer_or wrapper keeps an allocation failure from leaving the function, so the host gets false.

Take a stored fAST number 4 that has a motion. Today SetIntegrated with false answers false and the motion stays. With the change it answers true and the motion is gone, a second such call answers false, and a call with true finds the elements again. For an fSCO about SSO_PLNT 3, switching on begins a motion from the epoch and state of the record. About SSO_MOON 501, massive_body gives nothing, so the answer is false, as it is today. The forces of the call are the ones that count: a host that switches a body off and on must pass its forces again.

Tests should pin down, for each of the three types, that switching off answers true once and then false, that the record can still be fetched afterwards, and that switching on makes IsIntegrated true. They should also cover an unknown number, an fSCO about a centre without a MassiveBody, and a type outside the five, which must answer false both ways. The astr and comt cases should keep their present answers.

@@ -3,7 +3,8 @@
  * integrated motion per key, which can also belong to an astr or comt whose elements sit in the
  * ordinary tables. Every motion starts from a heliocentric or central state at the record's epoch
  * and shares one lazily made Perturbers object. The host entry points store a record only after
- * its motion has begun, and remove a record's motion before the record itself.
+ * its motion has begun, and remove a record's motion before the record itself. SetIntegrated takes
+ * or gives the motion alone: the record stays, and a motion can be begun from it again.
  */
 #include "solsys/integrated_objects.h"
 
@@ -167,12 +168,29 @@
 bool CSWSolSys::SetIntegrated(const SSO_ID& id, bool integrated, const SmallForces& forces) {
     solsys::Bodies& bodies = model_->bodies;
     const std::uint64_t key = key_of(id);
-    // Only astr and comt can be switched; their elements come from the ordinary element tables,
-    // not from the integrated ones.
-    if (id.type != SSO_ASTR && id.type != SSO_COMT) return false;
-    // Switching off answers whether there was a motion to erase.
+    // Only the types that can have a motion can be switched.
+    if (id.type != SSO_ASTR && id.type != SSO_COMT && id.type != SSO_FAST &&
+        id.type != SSO_FCOM && id.type != SSO_FSCO)
+        return false;
+    // Switching off answers whether there was a motion to erase; the record of an fAST, fCOM or
+    // fSCO stays.
     if (!integrated) return bodies.integrated.motions.erase(key);
-    const Elements* elements = nullptr;
+    if (id.type == SSO_FSCO) {
+        // An fSCO starts from the state in its record, not from elements.
+        const UserObjectRecord* record = GetIntegratedUserObject(id.number);
+        if (record == nullptr) return false;
+        const auto centre = solsys::massive_body(record->central_type, record->central_number);
+        // No motion can go about a centre without a mass.
+        if (!centre) return false;
+        return solsys::answer_or(false, [&] {
+            bodies.integrated.begin(key, *centre, {record->epoch_day, record->epoch_fraction},
+                                    start_state(bodies, *record), forces);
+            return true;
+        });
+    }
+    // The key contains the type: an fAST or fCOM is found in the integrated tables, an astr or
+    // comt in the ordinary ones.
+    const Elements* elements = bodies.integrated.elements(key);
     if (const AsteroidRecord* asteroid = bodies.elements.asteroids.find(key))
         elements = &asteroid->elements;
     else if (const CometRecord* comet = bodies.elements.comets.find(key))
